Backups without a usable sequence number (the unnumbered kind, and those whose number is too large to be ours) are ordered by comparing their names as text. A backup counted ".10" therefore counts as older than ".2" of the same time, a five-digit year sorts before 9999, and a meaningless number decides the place of the backup it was rejected for.

Order such backups by the time stamp in the name, then by the count after it. Backups that share a number should follow the same rule. Different usable numbers still come first, because "newest first" has to hold for old backups too.

`BackupEntries` returns its list newest first, and the sort has two steps: the larger `sequence` wins, and on a tie the larger `name` wins as text. The first step is sound for numbered backups. The second step carries the whole order for each entry whose `sequence` is 0, and there a text comparison only approximates the order in which the backups were taken.

Two kinds of entry end up with `sequence` 0. One is the kind that matches `kUnnumberedName`, which has a stamp, an optional count and no number. The other matches `kBackupName`, but its number does not fit `toLongLong` or reaches `kSequenceLimit`, so the code resets it to 0. The comment above the limit says such a number is taken as no number at all. The tie-break then compares the full name, which begins with exactly that number, so the number still decides the order.

The count shows the first fault. Take `20240101-120000-000.2-game.000` and `20240101-120000-000.10-game.000`. Both have `sequence` 0 and agree up to the dot, where '2' is greater than '1', so the present sort puts `.2` first as the newer one. With the new comparison the stamps are equal and the counts are "2" and "10". The longer run of digits is the larger number, so `.10` comes first.

The rejected number shows the second. Take `99999999999999999999-20200101-000000-000-a` and `20240101-120000-000-a`. The twenty-digit number does not fit a `qint64`, so its `sequence` is 0, the same as the unnumbered one. Today '9' beats '2' and the backup from 2020 is listed as newer than the one from 2024. With the new lines the stamps `20200101-000000-000` and `20240101-120000-000` are compared, and the backup from 2024 comes first.

The simplest idea is to sort on `entry.time`, but it does not work here. The time is only filled in when `withTimes` is true, and `PendingBackup.cpp` asks for the entries without times. The header also says that times are read only for a listing, because the local time zone is looked up for each. An impossible date in a name would give an invalid `QDateTime` as well. The stamp text is already captured by the regular expression, it is written in UTC from the largest unit to the smallest, and comparing it costs no time zone lookup.

The stamp and the count have to stay beside the entry until the sort is done. `BackupEntry` is declared in the header and is what callers receive, so I do not want to put sorting details into it. A small local struct, `OrderedBackup`, holds the entry with its `stamp` and `repeat`, and after sorting the entries are moved into the list that is returned. Parsing the names again inside the comparison would avoid the struct, but it would run the regular expressions many times for each name.

Both parts can be compared by one helper. `CompareNumbers` skips leading zeros, treats the longer text as the larger one, and compares texts of equal length character by character. This also suits a whole stamp, because what follows the date always has the same length, so a longer stamp can only mean a longer year. A stamp that starts with `100000101` is thus later than one that starts with `99991231`, which plain text gets wrong. Working on the digits rather than on a converted integer also means that a count of any length cannot overflow.

Some ties need care. A name without a count gives an empty `repeat`, which is smaller than any count above zero, so the plain name remains older than `.1`. A count of `.0` is equal to no count once its zeros are skipped, and then the name decides as it does now. The name stays the last criterion, so different names never compare as equal and the order does not depend on how the folder hands them out. Two backups with the same usable number now also go by stamp first, which gives the present order when both numbers are padded alike and the years have the same number of digits.

The regular expression for unnumbered names needs a small change so that its second group captures the digits of the count without the dot. It accepts the same names as before. Since both branches now store their stamp in one place, `StampTime` can be called once after them, still only when `withTimes` is set, and names that match neither pattern are still skipped before that point.

A test should put files with the names above into a group folder and check the order of the names returned, both with and without times. It should also include an ordinary numbered backup with an early stamp and check that it still precedes them all, since a different `sequence` is compared before anything else. The order probably also decides which backups are removed when a group is full, so a case there would be worthwhile, but that has to be checked in the code that prunes.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
 
 namespace Process {
 namespace {
@@ -19,7 +21,9 @@
 // A year past 9999 takes more digits.
 const QRegularExpression kBackupName(QStringLiteral("^(\\d+)-(\\d{8,}-\\d{6}-\\d{3})-"));
 // Backups kept before sequence numbers: ordered by their time stamps, older than any numbered.
-const QRegularExpression kUnnumberedName(QStringLiteral("^(\\d{8,}-\\d{6}-\\d{3})(\\.\\d+)?-"));
+// A count after the stamp (".2", ".10") tells backups of one time apart.
+const QRegularExpression kUnnumberedName(
+    QStringLiteral("^(\\d{8,}-\\d{6}-\\d{3})(?:\\.(\\d+))?-"));
 // No state gets this many backups in any lifetime: a larger number was not made by a count of
 // ours, and is taken as no number at all, so it can neither overflow the next one nor pass
 // for the newest.
@@ -57,6 +61,41 @@
     return time.toLocalTime();
 }
 
+// A backup with the parts of its name that order it where its sequence number does not.
+struct OrderedBackup {
+    BackupEntry entry;
+    QString stamp;
+    QString repeat;  // the count after the stamp, empty where there is none
+};
+
+// Below, at or above 0 as `a` is the smaller number, the same or the larger, however many
+// digits they have. Stamps compare the same way: only the year in them varies in length.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    const auto significant = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QStringView left = significant(a);
+    const QStringView right = significant(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+bool IsNewer(const OrderedBackup& a, const OrderedBackup& b)
+{
+    if (a.entry.sequence != b.entry.sequence)
+        return a.entry.sequence > b.entry.sequence;
+    if (const int byStamp = CompareNumbers(a.stamp, b.stamp); byStamp != 0)
+        return byStamp > 0;
+    if (const int byRepeat = CompareNumbers(a.repeat, b.repeat); byRepeat != 0)
+        return byRepeat > 0;
+    return a.entry.name > b.entry.name;
+}
+
 }  // namespace
 
 QString ResolvedStatePath(const QString& statePath)
@@ -130,33 +169,37 @@
 
 QList<BackupEntry> BackupEntries(const platform::Folder& group, bool withTimes)
 {
-    QList<BackupEntry> entries;
+    QList<OrderedBackup> backups;
     for (const platform::Path& found : group.entryNames()) {
-        BackupEntry entry;
+        OrderedBackup backup;
+        BackupEntry& entry = backup.entry;
         entry.name = FromNative(found);
         if (const auto numbered = kBackupName.match(entry.name); numbered.hasMatch()) {
             bool number = false;
             entry.sequence = numbered.captured(1).toLongLong(&number);
             if (!number || entry.sequence >= kSequenceLimit)
                 entry.sequence = 0;
-            if (withTimes)
-                entry.time = StampTime(numbered.captured(2));
+            backup.stamp = numbered.captured(2);
         } else if (const auto old = kUnnumberedName.match(entry.name); old.hasMatch()) {
-            if (withTimes)
-                entry.time = StampTime(old.captured(1));
+            backup.stamp = old.captured(1);
+            backup.repeat = old.captured(2);
         } else {
             continue;
         }
+        if (withTimes)
+            entry.time = StampTime(backup.stamp);
         const platform::FileFacts facts = group.factsOf(found);
         if (facts.error)
             continue;
         entry.trusted = facts.kind == platform::FileKind::Regular && facts.ownedByMe;
         entry.stamp = facts.stamp;
-        entries.append(entry);
+        backups.append(backup);
     }
-    std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
-        return a.sequence != b.sequence ? a.sequence > b.sequence : a.name > b.name;
-    });
+    std::sort(backups.begin(), backups.end(), IsNewer);
+    QList<BackupEntry> entries;
+    entries.reserve(backups.size());
+    for (OrderedBackup& backup : backups)
+        entries.append(std::move(backup.entry));
     return entries;
 }
 
